A soft restart of the game makes it forget the gamepad in the player's hands. After one, `Gamepad::Connected()` is false and every axis reads zero although the pad is still plugged in. A trigger still pulled counts as a new press at its next movement, and unplugging the pad no longer lets go of anything.

After a soft restart, attached pads should stay attached and axes should keep their last values. Held buttons should still be dropped without an up edge, and a trigger held across the restart should not press again until it is let go. A full reset must still clear everything.

The state of the pads sits in one struct, `PadState`, which mixes the ids of the attached pads, the button edges and the raw axis values. A single registered entry, `GamepadStatics`, clears all of it, and that entry has `StaticScope::Run`. `ProcessStatics::ResetRun` is the soft restart: it resets the fields of the run and keeps the program's own wiring. So a soft restart goes through `Gamepad::Reset` and empties the set of pads together with the presses.

That is wrong for two of the three members. Which pads are plugged in, and where their sticks and triggers stand, are facts about the hardware and not about what the player did in this run. The platform probably reports an attached pad once and an axis only when it moves, as is usual for an event source. Once the game has thrown these facts away, nothing tells it again until the player replugs the pad or moves the stick.

Take pad 3 attached with `RightTrigger` at 0.8, followed by a soft restart. Today `Connected()` returns false and `Axis(PadAxis::RightTrigger)` returns 0. If the finger then shifts slightly and 0.78 arrives, `held` is false and 0.78 is above `kTriggerPress`, which is 0.5, so the trigger presses again. The new run opens with a press that the player never made.

The same sequence gets worse if the pad is unplugged next. `FeedRemoved(3)` finds that `pads.erase(3)` returns 0 and leaves early, because an unknown id changes nothing. The trigger stays held and its axis stays at 0.78, which breaks the promise that a pad taken away lets go of everything it held. `ControlsPanel` polls `RightTrigger` with `GetButton`, so a stuck trigger is something the game would act on.

Sticks have a quieter version of the fault. If `LeftX` is 0.6 and `LeftY` is 0.8 at the restart, both read 0 afterwards. If only `LeftX` then moves, to 0.61, the stick reads (0.61, 0) and points straight right, although it is really tilted mostly upwards. `LeftY` stays wrong until that axis happens to report again.

I split the state by lifetime. `PadReports` holds the pads and the axes, and `PadPresses` holds the button edges. The existing entry moves to `StaticScope::Program`, so only a full reset clears the reports. A second entry with `StaticScope::Run` starts the presses over. Each getter and feeder then names the half that it uses, which makes the lifetime of each field plain to a reader.

Simply switching the existing entry to `Program` would be shorter, but then a soft restart would leave the button edges alone. A button held in the old run would stay held in the new one, and an edge from the same frame could leak across as well. Dropping the presses is the part of today's behaviour that is right, so I keep it, including the absence of an up edge.

Keeping the axes does not by itself solve the trigger case. With the edges cleared and the axis still at 0.8, the next value of 0.78 would press just as it does now. The new run therefore has to remember which pulls it inherited. That is the purpose of `carriedOver`, a set of trigger axes filled at the restart. While a trigger is in it, `FeedAxis` stores the new value but does not press.

A trigger leaves the set once its value falls below `kTriggerRelease`, which is 0.3. I use that mark because it is already what letting go means for a trigger. In the example, 0.78 arrives and nothing presses, 0.4 changes nothing, 0.2 ends the carry-over, and a later 0.6 presses normally. The erase comes before the check of `held`, so a trigger button that was pressed through `FeedButton` in the meantime is still released by the same low value.

The condition for entering the set needs some care. A trigger resting at 0.4 that never reached the press mark has not been counted as a press, and going on to 0.6 after the restart is a real new pull. So being past the release mark is not enough: the button must also have been held. A tap whose release is still pending has normally already dropped its axis below 0.3, so it is not carried over either. If a second restart comes while a trigger is still carried over, its button is no longer held, and for that reason an existing entry in `carriedOver` counts as well.

Ordinary buttons need no such memory as long as the platform sends one down event for each press, which I expect it does. After the restart a held A reads as released, and its later up event is a repeat of the state that `ButtonEdges` already has, so it changes nothing. `Key::Back`, which B also feeds, belongs to `Input`, and I leave its handling alone.

Unplugging has to clear `carriedOver` too. `FeedRemoved` already sets every axis to zero, and a leftover entry could swallow the first pull of a pad attached later if that pad's first report is already above 0.5. With the pads kept across the restart, `FeedRemoved(3)` in the example now finds the id, releases whatever is held and zeroes the axes, so nothing stays stuck.

`Gamepad::Reset` remains the full reset, with no pads, no axis values and no presses. `ProcessStatics::ResetAll` runs both entries, and their order does not matter. If the run entry goes first, the full reset wipes whatever it carried over. If it goes second, it finds axes at zero and nothing held, so it carries nothing. One thing still has to be checked: whether a soft restart also reaches `Gamepad::Reset` by another route, for example through `Input`, because that would wipe the pads again.

Tests should attach a pad, pull a trigger to 0.8, tilt a stick and call `ProcessStatics::ResetRun`. They should then expect `Connected()` to be true, the axes to be unchanged, and the trigger button to be neither held nor reporting an up edge. From there, 0.78 must not press, while 0.2 followed by 0.6 must. Separate cases should cover a trigger that rested at 0.4 before the restart, two restarts in a row, an unplug after the restart, and `ResetAll` leaving no pad attached.

@@ -2,7 +2,8 @@
  * Folds the events of the attached pads into one shared state that the getters read. BeginFrame
  * has to run before a frame's events, because it clears the edges those events set. Real buttons
  * and trigger pulls go through the same edge logic, while sticks are stored raw and lose their
- * dead zone only when read.
+ * dead zone only when read. A soft restart of the game drops the presses but keeps the attached
+ * pads and where their sticks and triggers stand.
  */
 #include "engine/input/Gamepad.h"
 
@@ -22,27 +23,69 @@
 constexpr std::size_t kButtonCount = static_cast<std::size_t>(PadButton::Count);
 constexpr std::size_t kAxisCount = static_cast<std::size_t>(PadAxis::Count);
 
-struct PadState {
+// What the pads last said about themselves. The platform reports changes only, so this has to
+// outlive a soft restart: nothing would report it again.
+struct PadReports {
     std::set<int> pads;
+    std::array<float, kAxisCount> axes{};
+};
+
+// What the current run has made of those reports.
+struct PadPresses {
     std::array<ButtonEdges, kButtonCount> buttons{};
-    std::array<float, kAxisCount> axes{};
-};
-
-PadState& SharedPadState() {
-    static PadState state;
-    return state;
+    // Triggers still pulled from before a soft restart. Such a pull belongs to the run that ended,
+    // so it does not press again until the trigger has been let go.
+    std::set<PadAxis> carriedOver;
+};
+
+PadReports& Reports() {
+    static PadReports reports;
+    return reports;
+}
+
+PadPresses& Presses() {
+    static PadPresses presses;
+    return presses;
 }
 
 // Each test case starts as a fresh process, with no pad attached and nothing held.
 class GamepadStatics final : public ProcessStatics::Entry {
 public:
-    GamepadStatics() : Entry(StaticScope::Run) {}
+    GamepadStatics() : Entry(StaticScope::Program) {}
     void Reset() override { Gamepad::Reset(); }
 };
 GamepadStatics gamepadStatics;
 
 // Does not check the index; callers pass a button that is known to be in range.
-ButtonEdges& Edges(PadButton button) { return SharedPadState().buttons[static_cast<std::size_t>(button)]; }
+ButtonEdges& Edges(PadButton button) { return Presses().buttons[static_cast<std::size_t>(button)]; }
+
+// Only for the two trigger axes.
+PadButton TriggerButton(PadAxis trigger) {
+    return trigger == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger;
+}
+
+// Drops every press without an up edge, and notes the triggers that the player is still pulling.
+void StartPressesOver() {
+    PadPresses next;
+    for (const PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        const bool pulled = Reports().axes[static_cast<std::size_t>(trigger)] >= Gamepad::kTriggerRelease;
+        // One resting between the marks that never pressed is left out: pulling it on is a new press.
+        // One carried over already is no longer held, but stays in through a second restart.
+        const bool counted = Edges(TriggerButton(trigger)).held || Presses().carriedOver.contains(trigger);
+        if (pulled && counted) {
+            next.carriedOver.insert(trigger);
+        }
+    }
+    Presses() = next;
+}
+
+// A soft restart ends only what was pressed; the pads themselves are still plugged in.
+class PressStatics final : public ProcessStatics::Entry {
+public:
+    PressStatics() : Entry(StaticScope::Run) {}
+    void Reset() override { StartPressesOver(); }
+};
+PressStatics pressStatics;
 
 // A negative value becomes huge in the cast, so one comparison rejects both ends, Count included.
 bool Valid(PadButton button) { return static_cast<std::size_t>(button) < kButtonCount; }
@@ -69,20 +112,20 @@
 
 }  // namespace
 
-bool Gamepad::Connected() { return !SharedPadState().pads.empty(); }
+bool Gamepad::Connected() { return !Reports().pads.empty(); }
 bool Gamepad::GetButton(PadButton button) { return Valid(button) && Edges(button).held; }
 bool Gamepad::GetButtonDown(PadButton button) { return Valid(button) && Edges(button).down; }
 bool Gamepad::GetButtonUp(PadButton button) { return Valid(button) && Edges(button).up; }
 
 float Gamepad::Axis(PadAxis axis) {
     const auto index = static_cast<std::size_t>(axis);
-    return index < kAxisCount ? SharedPadState().axes[index] : 0.0f;
+    return index < kAxisCount ? Reports().axes[index] : 0.0f;
 }
 
 // A trigger counts through its button, so a light pull that never reaches the press mark does not
 // register.
 bool Gamepad::InUse() {
-    for (const ButtonEdges& button : SharedPadState().buttons) {
+    for (const ButtonEdges& button : Presses().buttons) {
         if (button.held || button.down || button.up) {
             return true;
         }
@@ -94,13 +137,13 @@
 Vector2 Gamepad::RightStick() { return WithoutDeadZone(Axis(PadAxis::RightX), Axis(PadAxis::RightY)); }
 
 void Gamepad::BeginFrame() {
-    for (ButtonEdges& button : SharedPadState().buttons) {
+    for (ButtonEdges& button : Presses().buttons) {
         button.Age();
     }
 }
 
 void Gamepad::FeedAdded(int pad) {
-    if (SharedPadState().pads.insert(pad).second) {
+    if (Reports().pads.insert(pad).second) {
         Log::Info("Gamepad " + std::to_string(pad) + " attached");
     }
 }
@@ -108,16 +151,17 @@
 void Gamepad::FeedRemoved(int pad) {
     // An unknown id changes nothing. For a known one everything is let go, whichever pad pressed
     // it, since the state does not record that.
-    if (SharedPadState().pads.erase(pad) == 0) {
+    if (Reports().pads.erase(pad) == 0) {
         return;
     }
     Log::Info("Gamepad " + std::to_string(pad) + " taken away");
     for (std::size_t i = 0; i < kButtonCount; ++i) {
-        if (SharedPadState().buttons[i].held) {
+        if (Presses().buttons[i].held) {
             FeedEdges(static_cast<PadButton>(i), false);
         }
     }
-    SharedPadState().axes.fill(0.0f);
+    Reports().axes.fill(0.0f);
+    Presses().carriedOver.clear();
 }
 
 void Gamepad::FeedButton(PadButton button, bool down) {
@@ -134,24 +178,32 @@
     }
     const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
     value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    SharedPadState().axes[index] = value;
+    Reports().axes[index] = value;
     if (!trigger) {
         return;
     }
-    const PadButton button = axis == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger;
+    const PadButton button = TriggerButton(axis);
+    // Let go since the soft restart, so the next pull counts again.
+    if (value < kTriggerRelease) {
+        Presses().carriedOver.erase(axis);
+    }
+    const bool carriedOver = Presses().carriedOver.contains(axis);
     // A tap within one frame still reads as held while its release waits. Counting it as released
     // lets a second pull reach Feed, which cancels that release.
     const bool held = Edges(button).held && !Edges(button).releasePending;
     // Between the marks nothing changes: after 0.6 presses, 0.4 keeps it held, 0.29 lets go, and
     // 0.4 again does not press.
-    if (!held && value >= kTriggerPress) {
+    if (!held && !carriedOver && value >= kTriggerPress) {
         FeedEdges(button, true);
     } else if (held && value < kTriggerRelease) {
         FeedEdges(button, false);
     }
 }
 
-// Drops held buttons without an up edge.
-void Gamepad::Reset() { SharedPadState() = PadState{}; }
+// Forgets the attached pads as well, and drops held buttons without an up edge.
+void Gamepad::Reset() {
+    Reports() = PadReports{};
+    Presses() = PadPresses{};
+}
 
 }  // namespace engine
